When the link to the office fails, the exception says only that we cannot wait for the office, read from it or write to it. That text is the same whether the office has gone, our own side has shut the link down, or the system has run out of memory, and it hides whether a message was cut off halfway. Please make these three failures also state the cause and how many of the wanted bytes had passed. The present wording should stay as the start of each text, and the exceptions should keep their type and be thrown in the same cases.

Three places throw an `IOException` for this link: a failed `poll` or `recv` in `read`, and a failed `send` in `write`. Each one tests `errno` against `EINTR` just before it throws, and then builds the exception from a fixed string. The cause is therefore known at the moment of the throw and is dropped right there. The progress counters, `got` in `read` and `sent` in `write`, are lost in the same way.

The write side suffers most, because `errno` alone would not settle the question there. `UnixSocket::shutDown()` shuts down the sending direction, after which `send` fails with `EPIPE`. An office that has exited also gives `EPIPE`. One case is our own abort and the other is a lost office, and whoever investigates a failed export needs to know which one happened. `isShutDown()` can tell them apart, and its flag is set before the `shutdown` call, so a write that fails because of our own shutdown always finds it set.

The obvious alternative is to append the text from `strerror`. I decide against it for two reasons. `createFromAscii` expects plain ASCII, while the system's error text follows the locale of the process and may contain other characters. It would also say "Broken pipe" in both `EPIPE` cases, which is exactly the distinction I want to make. A few fixed English phrases, with the bare error number for everything else, avoid both problems.

So I want one helper that turns the error number and the socket into a reason, and a second that builds the whole exception. `EPIPE` on a link that we have shut down reads as shut down on this side. Any other `EPIPE`, and every `ECONNRESET`, means that the office has closed the link. I do not consult the flag for `ECONNRESET`, because our own shutdown does not produce that error. `ENOMEM` and `ENOBUFS` get a phrase of their own, since they say nothing about the office. Any other value appears as "system error" followed by its number.

Take a 40-byte message where the first `send` accepts 12 bytes, the office exits, and the next `send` fails with `EPIPE`. Today the text is "cannot write to the office". With the change it becomes "cannot write to the office: the office has closed the link, after 12 of 40 bytes". If our side has shut the link down before the first byte goes out, today's text is again "cannot write to the office", whereas the new one ends in "the link is shut down on this side, after 0 of 40 bytes".

`errno` needs some care, because building strings may allocate and could overwrite it. I pass it as an `int` argument directly in the `throw` expression. The other arguments are a literal, a reference and two counters, so nothing that could change `errno` runs before it is copied. One ambiguity remains: if the office leaves and our side shuts the link down just before the flag is read, the text blames our side. At that point both statements are true, so I accept this rather than add any locking for the sake of a message.

The conditions that lead to each `throw` stay as they are, and so does the exception type, so the bridge should handle a broken link as before. What a caller can notice is the longer text. Its beginning is unchanged, so a search for the old wording still matches, but a comparison with the complete old string would not. I still have to check that no code makes such a comparison. The constructor and the interface are not affected, so the places that create a `SocketConnection` need no change.

A test can put one end of a `socketpair` into a `UnixSocket`. Closing the other end and then writing should give the text about the office, while calling `shutDown()` and then writing with the other end still open should give the text about this side. For `read`, closing the other end while it still holds unread data should produce `ECONNRESET` on Linux, and the text should then report 0 bytes of the requested count. The tests should compare the full text, so that both the reason and the two numbers are pinned down.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace quillmark {
@@ -14,6 +15,32 @@
 namespace css = com::sun::star;
 
 namespace {
+
+// Why a call on the link failed, in plain ASCII whatever the locale. A write fails with the
+// same EPIPE whether the office has gone or this side has shut the link down, so the socket
+// has to tell the two apart.
+std::string failureReason(int error, const UnixSocket& socket) {
+    if (error == EPIPE && socket.isShutDown()) {
+        return "the link is shut down on this side";
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+        return "the office has closed the link";
+    }
+    if (error == ENOMEM || error == ENOBUFS) {
+        return "the system is short of memory";
+    }
+    return "system error " + std::to_string(error);
+}
+
+// The exception for a failed call on the link: what could not be done, why, and how many of
+// the wanted bytes had passed by then, which tells a message cut short from one not begun.
+css::io::IOException linkFailure(const char* what, int error, const UnixSocket& socket,
+                                 sal_Int32 done, sal_Int32 wanted) {
+    std::string text = what;
+    text += ": " + failureReason(error, socket);
+    text += ", after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    return css::io::IOException(rtl::OUString::createFromAscii(text.c_str()));
+}
 
 // The function a message of the office's protocol requests, from its header; -1 for a reply.
 // The bridge writes one message at a time, after the block's size and message count. A short
@@ -68,12 +95,10 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd ready[2] = {{socket_->fd(), POLLIN, 0}, {socket_->shutDownSignal(), POLLIN, 0}};
             if (poll(ready, socket_->shutDownSignal() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
-                throw css::io::IOException(
-                    rtl::OUString::createFromAscii("cannot wait for the office"));
+                throw linkFailure("cannot wait for the office", errno, *socket_, got, count);
             }
         } else if (errno != EINTR) {
-            throw css::io::IOException(
-                rtl::OUString::createFromAscii("cannot read from the office"));
+            throw linkFailure("cannot read from the office", errno, *socket_, got, count);
         }
     }
     if (got < count) {
@@ -91,8 +116,8 @@
         if (n >= 0) {
             sent += static_cast<sal_Int32>(n);
         } else if (errno != EINTR) {
-            throw css::io::IOException(
-                rtl::OUString::createFromAscii("cannot write to the office"));
+            throw linkFailure("cannot write to the office", errno, *socket_, sent,
+                              bytes.getLength());
         }
     }
     if (stepEnd_ >= 0 && requestedFunction(bytes) == stepEnd_) {
